In the print preview, the wheel can only move the pages up and down. Holding Ctrl or Shift makes no difference, and sideways wheel or touchpad movement is ignored, so a reader inspecting an enlarged page must keep going back to the toolbar and the horizontal bar.

Ctrl+wheel should zoom, keeping the spot under the pointer in place as far as the scroll ranges allow, and should stop at sensible page sizes. Plain scrolling should then continue from there. Shift+wheel and sideways movement should move the pages sideways. The plain vertical wheel and the toolbar's zoom stay as they are.

At present wheelEvent looks at one thing only, the y component of angleDelta. It adds that to wheel_remainder_ and calls wheel_notch once for each whole wheel_step. It never reads the modifiers, so Ctrl+wheel and Shift+wheel scroll vertically like a bare wheel. It never reads the x component either, so a tilt wheel or a two-finger sideways swipe does nothing, even when the enlarged page is wider than the view.

The missing zoom is the larger gap. The zoom member function already has the right step, but its comment states that the boxes stand at their base until the next scroll. If Ctrl+wheel merely called zoom, a reader halfway down page 2 would be thrown back to the top of page 1 at each notch. The wheel therefore has to follow the zoom with a scroll, and the natural target is the point under the pointer.

I keep zoom itself as it is and do the scrolling in wheelEvent. Changing zoom to preserve the position would alter what toolbar buttons 4 and 5 do, and that behaviour is documented in the comment and may well be pinned by tests. The new work also fits without a new member: wheel_remainder_ can serve the zoom, and the small helpers can live in the anonymous namespace.

For the anchor I take the lowest shown box whose top edge is at or above the pointer, or the first box when there is none. I work per box because page_gap does not grow with the pages, so scaling the whole column would drift on later pages. The pointer's distance from that box's corner is multiplied by the ratio of new to old width, which tells where the corner must go. The scroll position is then 1 plus the distance from the box's base to that corner, since position 1 means the boxes stand at their base.

Take the start size of 964 by 682 with the first box at (16, 64), and the pointer at (516, 364), which is (500, 300) into the page. Today Ctrl plus one notch away from the user leaves the size alone and moves the wheel counter up by 98. With the change, the page becomes 1156 by 818 and the distance becomes (600, 360), so the corner belongs at (-84, 4). That gives horizontal position 101 and vertical position 61, provided the ranges reach that far.

They do not always reach that far. A page that fits the view has nothing to scroll, and a spot near an edge may need a position outside the range. I clamp to the bar's minimum and maximum, because PreviewScrollBar stores positions beyond its range and the pages would otherwise slide off into grey. In those cases the spot shifts a little, which is acceptable.

The zoom comment also says that sizes have no limit. That is tolerable for a button pressed once per step, but a fast spin delivers many notches, and repeated truncation at tiny sizes can leave a page that no longer grows: a width of 4 times 1.2 truncates back to 4. The wheel therefore takes a step only if the resulting width stays between 200 and 8000. From 964 that allows eleven steps in, ending at 7147, and eight steps out, ending at 222. A page that the buttons have taken past a limit can still be wheeled back towards the range.

The wheel counter needs care as well. It is independent of the bar, so after an anchored zoom the next plain notch would jump to wherever the counter was left. I set session_.wheel_counter to the vertical bar's position once a Ctrl+wheel zoom has changed the size. PreviewSession describes the counter as moved only by the wheel, and that remains true. Dragging the bar still leaves the counter alone.

Sideways movement uses the angle delta directly as pixels, so one notch is 120 pixels. This avoids a second remainder for fractional touchpad deltas, because no unit is lost to rounding. The x component always counts, and Shift adds the y component to it and suppresses the vertical scroll. Some platforms probably deliver Shift+wheel already turned into x, and the sum covers both forms. With Shift and a delta of -120 at horizontal position 1, the bar goes to 121 if its range allows, whereas today the same event scrolls down. Ctrl takes precedence when both keys are held.

Tests should send wheel events with modifiers. They should check the 1156 by 818 size and the page point under the pointer after one Ctrl notch, the stop at both width limits, and that a plain notch after a zoom starts from the bar's position. A Shift notch should leave the vertical position alone, and two Ctrl events of 60 should make exactly one zoom step. Direct calls to wheel_notch, as the bench makes, do not pass through the new branches.

@@ -22,16 +22,40 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace hemo {
 namespace {
 
 constexpr double zoom_factor = 1.2;
 constexpr int wheel_step = 120;  // one notch of an ordinary wheel
+constexpr int wheel_zoom_min_width = 200;   // Ctrl+wheel makes no page narrower than this
+constexpr int wheel_zoom_max_width = 8000;  // ... and none wider than this
 constexpr int page_gap = 30;     // between the picture boxes
 constexpr int page_margin = 16;  // grey beside the pages: left of them, and past the last page's end
 const QPoint picture_box_origin(page_margin, 64);
 const QSize picture_box_start_size(964, 682);
+
+// Whether one more zoom step by the wheel stays within the wheel's limits.
+bool wheel_may_zoom(int width, bool enlarge)
+{
+    return enlarge ? width * zoom_factor <= wheel_zoom_max_width : width / zoom_factor >= wheel_zoom_min_width;
+}
+
+// The lowest of `boxes` (top to bottom) whose top edge is at or above `y`; the first when none is.
+size_t box_at_height(const std::vector<PictureBox *> &boxes, int y)
+{
+    size_t found = 0;
+    for (size_t i = 1; i < boxes.size(); ++i)
+        if (boxes[i]->y() <= y)
+            found = i;
+    return found;
+}
+
+void set_position_in_range(PreviewScrollBar &bar, int position)
+{
+    bar.set_position(std::clamp(position, bar.minimum(), bar.maximum()));
+}
 
 }  // namespace
 
@@ -286,8 +310,9 @@
             box->drop_cache();
 }
 
-// Sizes are truncated at every step and have no limit. The scroll bars stay where they are, so
-// the boxes stand at their base until the next scroll.
+// Sizes are truncated at every step and have no limit here (Ctrl+wheel keeps to its own). The
+// scroll bars stay where they are, so the boxes stand at their base until the next scroll, which
+// Ctrl+wheel makes at once.
 void PreviewWindow::zoom(bool enlarge)
 {
     const QSize size = page_box_size_;
@@ -360,7 +385,8 @@
 }
 
 // A notch towards the user moves the counter down by 100, a notch away moves it up by 98; the
-// counter is the wheel's own and is independent of the bar, which a drag moves.
+// counter is the wheel's own and is independent of the bar, which a drag moves. Only a zoom by
+// Ctrl+wheel sets it to the bar's position, so that scrolling goes on from there.
 void PreviewWindow::wheel_notch(int direction)
 {
     std::int32_t &counter = session_.wheel_counter;
@@ -380,6 +406,41 @@
 
 void PreviewWindow::wheelEvent(QWheelEvent *event)
 {
+    const QPoint turned = event->angleDelta();
+    // Ctrl zooms; the page's point under the pointer stays there as far as the bars' ranges allow.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        wheel_remainder_ += turned.y();
+        const int notches = wheel_remainder_ / wheel_step;
+        wheel_remainder_ %= wheel_step;
+        const QPoint pointer = event->position().toPoint();
+        const size_t page = box_at_height(shown_boxes_, pointer.y());
+        const QPoint from_corner = pointer - shown_boxes_[page]->pos();
+        const QSize before = page_box_size_;
+        for (int i = 0; i < std::abs(notches) && wheel_may_zoom(page_box_size_.width(), notches > 0); ++i)
+            zoom(notches > 0);
+        if (page_box_size_ == before)
+            return;
+        const double scale = double(page_box_size_.width()) / before.width();
+        const QPoint scrolled = shown_bases_[page] - (pointer - from_corner * scale);
+        set_position_in_range(*vertical_bar_, 1 + scrolled.y());
+        set_position_in_range(*horizontal_bar_, 1 + scrolled.x());
+        scroll_pages_vertically();
+        scroll_pages_horizontally();
+        session_.wheel_counter = vertical_bar_->position();
+        return;
+    }
+    // Sideways, by a tilted wheel, a touchpad or Shift: a pixel for each unit of the angle.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int sideways = turned.x() + (shift ? turned.y() : 0);
+    if (sideways != 0) {
+        set_position_in_range(*horizontal_bar_, horizontal_bar_->position() - sideways);
+        scroll_pages_horizontally();
+    }
+    if (shift) {
+        event->accept();
+        return;
+    }
     // Whole notches only: fine-grained wheels and touchpads report fractions of one, a fast
     // spin several at once; each notch moves the pages in the direction of the wheel.
     wheel_remainder_ += event->angleDelta().y();
